The desktop shell tests say little about input the shell cannot use. They should also pin these cases:

- An unknown or empty nav id that arrives while the meeting module is open ends on home, with home marked in the sidebar.
- An unread count of zero or less takes the badge off the recordings entry.
- The badge text holds at the extremes of int.
- An unreadable or repeated push payload is refused.

The push test should also prove that its two payloads are really delivered. Otherwise "nothing moved" can hold simply because no push arrived. The shell's behaviour stays as it is.

The shell takes values from places it does not control: a nav id is any string, an unread count is any int, and a push payload is any text. Its tests should say what happens when such a value is unusable, because a regression there is quiet: a stale badge, a sidebar with no entry marked, or a push check that passes without a push. I want to close these gaps in the tests only, since the program's documented behaviour already answers each case.

The push test has the clearest weakness. It calls `dispatchPayload` with the `p2` payload and ignores the bool that comes back, then waits 50 ms so that a queued navigation would have time to happen. `dispatchPayload` returns false for a payload that is a repeat or unreadable, and nothing is published then. If a typo or a stricter reader made the payloads unreadable, the shell would stay where it is for the wrong reason, and these lines would not notice.

I could wrap both existing calls in `EXPECT_TRUE`, but `bus.sequence()` says more with less disturbance. It goes up by one on every publish, so on a fresh bus the value 2 after the two payloads proves that both went through the dispatcher and reached the bus. The existing calls can then stay exactly as they are, including the one whose JSON is split over two raw strings.

The same spot suits the refused payloads, because the wait that follows then covers them too. I use three: the text `not json`, a payload for `p3` whose closing brace is missing, and `p2` sent again. Each must return false, and the sequence must still be 2 afterwards. For example, the cut-off payload names `meeting:m-9`, so a lenient reader that accepted it would raise the sequence to 3 and fail at once. Today no input in these lines exercises the refusal.

For nav ids, the existing test begins right after `build()`, so its unknown id probably arrives while home is already on show. In that situation, code that simply ignored an unknown id would look the same as code that falls back to home. Starting from another module separates the two. With `meeting` open, writing `nowhere` must delete the meeting page, make `currentNavId()` return `home` and show the home placeholder. Ignoring the id would leave `meeting` in place and fail.

I run that sequence for `nowhere` and for an empty `QString`, the value an unset id would most likely have. The loop writes `meeting` again before each id, so the second round also starts from a foreign module, and an `ASSERT_EQ` guards that starting point. The sidebar needs its own check, because the highlight is set separately from the page: passing the raw id on to it would mark no entry at all. Comparing `isSelected()` with whether the entry is home, for each item, catches both a missing mark and a leftover one. I do not check what the provider itself holds afterwards, since whether the shell writes the corrected id back is not something these tests should fix.

The static badge test covers -3, 1, 99 and 100, which are the values close to the limits. I add the largest and smallest int from `std::numeric_limits`, which needs `<limits>`. The largest must still give `99+` and the smallest must give no text. These two values would expose arithmetic on the count, such as a negation or an addition, that the small values let through.

That function only formats a number, so it does not show that a badge already on screen goes away. The important distinction is between a loader that answers zero and one that gives no answer: zero is a real count and must clear the badge, while an empty optional means the load failed and must leave things alone. Code that treated the two alike would keep a 4 on the entry after everything had been read. A separate test for this is better than more steps in the one that ends by expecting `loads` to be 3, because that total would otherwise have to be recounted.

With a loader that first answers 4, the badge reads `4`. After the answer becomes 0 and `reloadMeetingBadge()` runs, the text must be empty. A failed load after that must keep it empty, so an old number cannot come back. I test the negative count directly on the sidebar: `setMeetingBadge(3)` shows `3`, and `setMeetingBadge(-3)` must clear it. The loader's coroutine never suspends, so each result can be read on the next line without running the event loop.

I leave overlapping loads out. They are about ordering rather than unusable values, and they would need a coroutine that suspends and can be resumed by the test. What is here rests on documented results: home for ids the shell does not know, no badge at zero, and false for a repeated or unreadable payload. I therefore expect the checks to hold against the program as it stands, though they still have to be run.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 using namespace vexo;
@@ -227,6 +228,27 @@
     EXPECT_EQ(shell->currentNavId(), QStringLiteral("calendar"));
 }
 
+// Starting from another module tells a fallback to home from an id that is merely ignored.
+TEST_F(DesktopShellPageTest, AnUnknownIdLeavesTheOpenModuleForHome)
+{
+    build();
+    for (const QString &id : {QStringLiteral("nowhere"), QString()}) {
+        SCOPED_TRACE(id.toStdString());
+        nav().setState(QStringLiteral("meeting"));
+        ASSERT_EQ(shell->currentNavId(), QStringLiteral("meeting"));
+        const QPointer<QWidget> meeting = shell->currentPage();
+        nav().setState(id);
+        EXPECT_TRUE(meeting.isNull());
+        EXPECT_EQ(shell->currentNavId(), QStringLiteral("home"));
+        auto *placeholder = shell->currentPage()->findChild<QLabel *>();
+        ASSERT_TRUE(placeholder);
+        EXPECT_EQ(placeholder->text(), S{}.navHome());
+        // The sidebar marks the page on show, not the id that was asked for.
+        for (ShellNavItem *item : shell->sidebar()->items())
+            EXPECT_EQ(item->isSelected(), item->navId() == QLatin1String("home")) << item->navId().toStdString();
+    }
+}
+
 TEST_F(DesktopShellPageTest, UnknownIdsShowHomeAndSidebarClicksWriteTheNavId)
 {
     build();
@@ -348,6 +370,9 @@
     EXPECT_EQ(ShellSidebar::badgeText(1), QStringLiteral("1"));
     EXPECT_EQ(ShellSidebar::badgeText(99), QStringLiteral("99"));
     EXPECT_EQ(ShellSidebar::badgeText(100), QStringLiteral("99+"));
+    // The ends of the range, where arithmetic on the count would overflow.
+    EXPECT_EQ(ShellSidebar::badgeText(std::numeric_limits<int>::max()), QStringLiteral("99+"));
+    EXPECT_EQ(ShellSidebar::badgeText(std::numeric_limits<int>::min()), QString());
 }
 
 TEST_F(DesktopShellPageTest, APushWithAMeetingTargetNeverReplacesTheOpenPage)
@@ -372,6 +397,15 @@
         R"({"messageId":"p1","kind":"message","item":{"messageId":"p1","type":"meeting","title":"T",)"
         R"("landingPage":"meeting:m-7","createdAt":"2026-01-01T10:00:00"}})"));
     dispatcher.dispatchPayload(QStringLiteral(R"({"messageId":"p2","kind":"meeting","landingPage":"meeting:m-8"})"));
+    // Both reached the bus, so the checks below do not pass for want of a push.
+    EXPECT_EQ(bus.sequence(), 2U);
+    // Text that is no JSON, a payload cut off before its end and a repeat are refused unpublished.
+    EXPECT_FALSE(dispatcher.dispatchPayload(QStringLiteral("not json")));
+    EXPECT_FALSE(dispatcher.dispatchPayload(
+        QStringLiteral(R"({"messageId":"p3","kind":"meeting","landingPage":"meeting:m-9")")));
+    EXPECT_FALSE(dispatcher.dispatchPayload(
+        QStringLiteral(R"({"messageId":"p2","kind":"meeting","landingPage":"meeting:m-8"})")));
+    EXPECT_EQ(bus.sequence(), 2U);
     // Runs the event loop for a while, so that a navigation queued by the pushes would have
     // happened before the checks that nothing moved.
     QTest::qWait(50);
@@ -413,6 +447,27 @@
     // Setting the loader ran it once and the two explicit reloads once each. The timer has only
     // been started: no event loop runs here to fire it.
     EXPECT_EQ(loads, 3);
+}
+
+// Zero is an answer, unlike a failed load: it takes the badge away instead of keeping the last number.
+TEST_F(DesktopShellPageTest, ACountOfZeroOrLessTakesTheMeetingBadgeAway)
+{
+    build();
+    ShellSidebar *sidebar = shell->sidebar();
+    std::optional<int> answer = 4;
+    shell->setMeetingUnreadLoader([&]() -> QCoro::Task<std::optional<int>> { co_return answer; });
+    ASSERT_EQ(sidebar->meetingBadgeText(), QStringLiteral("4"));
+    answer = 0;
+    shell->reloadMeetingBadge();
+    EXPECT_EQ(sidebar->meetingBadgeText(), QString());
+    answer = std::nullopt; // a failed load does not bring the old number back
+    shell->reloadMeetingBadge();
+    EXPECT_EQ(sidebar->meetingBadgeText(), QString());
+    // A count below zero clears a badge on show as well.
+    sidebar->setMeetingBadge(3);
+    ASSERT_EQ(sidebar->meetingBadgeText(), QStringLiteral("3"));
+    sidebar->setMeetingBadge(-3);
+    EXPECT_EQ(sidebar->meetingBadgeText(), QString());
 }
 
 TEST_F(DesktopShellPageTest, MessageCenterPageGoesOverTheModuleAndBack)
